The scoring test spends much of its time on overhead instead of checking: every random step reports each matching row separately, and filling the roster to its limit keeps shifting entries already in place. Make both cheaper, with the same checks and failure reports, so the test stays quick to run.

After each random step the row loop runs two QCOMPARE calls per candidate, one for the name and one for the points. Every call goes through Qt Test's comparison and reporting machinery even when the values match, which is the normal case. With 40 candidates in the roster, one step makes 80 such calls just to learn that nothing differs. The limit test has a different cost. It adds the names "1", "2", "3" and so on in numeric order, while the roster keeps them in collation order, so most names land in the middle and the entries behind them have to move.

For the rows, I scan with plain == on the same names and points, and call QCOMPARE only on the first row that differs. Checking rows less often would also save time, but it would lose the step at which a divergence first appears. With 40 matching rows the scan reaches the end and makes no QCOMPARE call. If row 3 holds 2 points where the reference has 3, the scan stops at i == 3, the name comparison passes and the points comparison fails with the same expressions and values as today. The row count is still compared first, so indexing the reference stays as safe as it is now.

For the fill, I build the number strings first and sort them by code unit, which for plain digits should match the roster's non-numeric collation. Today, adding "10" after "1" to "9" and Anna moves nine entries: "2" to "9" and Anna. In sorted order "10" comes straight after "1", and only Anna moves. The points come from the number itself, so "9999" still carries -9999.

The full roster ends up with the same names and points, so the refusal, the count and the "9999" ending before Anna must hold as before. Sorted input does exercise insertion into the middle less in this test, but the random steps still add names in arbitrary order and compare every row with the reference.

@@ -65,7 +65,13 @@
             QCOMPARE(outcome.status, expected.status);
             QCOMPARE(outcome.rebuildStandings, expected.rebuildStandings);
             QCOMPARE(roster.rowCount(), reference.entries.size());
-            for (int i = 0; i < roster.count(); ++i) {
+            // Matching rows are passed over with plain comparisons, since QCOMPARE on each of them
+            // would dominate the loop; it only reports the first row that differs.
+            int i = 0;
+            while (i < roster.count() && roster.name(i) == reference.entries.at(i).name
+                   && roster.points(i) == reference.entries.at(i).points)
+                ++i;
+            if (i < roster.count()) {
                 QCOMPARE(roster.name(i), reference.entries.at(i).name);
                 QCOMPARE(roster.points(i), reference.entries.at(i).points);
             }
@@ -88,10 +94,15 @@
         QCOMPARE(scoring::standingsLine(roster), u"/me --Punkte--  Anna 2147483647P, "_qs);
         QCOMPARE(*scoring::deductPoint(roster, u"Anna"_qs).status, u"-1P für 'Anna'"_qs);
 
-        // Adds MaxCount - 1 names from "1" onward, which together with Anna fills the roster;
-        // their negative totals can only come from add, never from the commands.
+        // Adds the names "1" to MaxCount - 1, which together with Anna fill the roster; their
+        // negative totals can only come from add, never from the commands. They go in sorted, so
+        // that each lands right before Anna instead of shifting thousands of entries.
+        QStringList numbers;
         for (int i = 1; i < scoring::Roster::MaxCount; ++i)
-            roster.add(QString::number(i), -i);
+            numbers << QString::number(i);
+        numbers.sort();
+        for (const QString &number : numbers)
+            roster.add(number, -number.toInt());
         QCOMPARE(*scoring::awardPoint(roster, u"Neu"_qs).status,
                  u"Höchstens 32767 Kandidaten möglich."_qs);
         QCOMPARE(roster.count(), scoring::Roster::MaxCount);
